Some hostile-client tests judge the daemon only after the attack is over. The huge-endpoint-name test and the per-address-limit test serve the normal client once the hostile connections are done, so a daemon that stalls or swells during the attack and then recovers still passes. The test with viewers that never read has no memory sampling of its own while the replays pile up. Please have the first two serve a normal client during the attack, and have all three sample the daemon's memory throughout it, as the fast-sources test already does. Existing bounds and checks should stay as they are.

These tests make two promises about the daemon under attack: a normal client still gets served, and memory stays under the bound handed to StopAndReport. Both are only meaningful if they are observed while the attack runs. In the huge-endpoint-name test they are not. The main thread starts 20 peers, joins them all, and only then calls ServeNormalClient. By then each peer object has gone out of scope, so the daemon is probably idle again.

Memory has the same timing problem. From the fixture I know that ServeNormalClient takes one reading through RssKiB, at its end, and that RssKiB keeps the highest value seen. A reading taken after the join shows what the daemon kept, not what it needed while the peers were sending. The peak in the report is therefore closer to an after-the-fact figure.

An example makes this concrete. Suppose the daemon rests at 20 MiB, wrongly buffers the 4 MiB each of the 20 peers sends, and gives the memory back when they disconnect. It climbs to about 100 MiB and falls again. With the present lines the only reading after the baseline comes after the join, so the report can say 20 MiB. With readings every 20 ms during the attack, the report shows something near 100 MiB, provided the buffers live longer than one interval. Both values are below the bound of 400, so the verdict is the same, but the figure becomes truthful, and a spike above 400 would have a real chance of failing the test.

The fast-sources test already has the right idea. It starts a watcher thread that calls RssKiB every 20 ms until a done flag is set, because its main thread is blocked in join. That loop is written inline, so no other test can use it. I prefer to turn it into a small class, PeakSampler, and use it in four tests, rather than paste the flag, the thread and the join three more times.

The class also fixes something that would matter as soon as the loop is reused. The viewers test has an ASSERT_TRUE inside the loop that connects the stalled peers, and a failed ASSERT returns from the test body. A plain std::thread that is still joinable at that point would terminate the whole test program when it is destroyed. With a destructor that calls Stop, the thread is joined on every way out of the scope, and the failed assertion is reported normally.

PeakSampler takes a std::function instead of a fixture pointer. RssKiB is a protected member of the fixture, so a separate class cannot call it, while a lambda written inside a test body can. That also leaves the class with nothing to know about the daemon. The cost is one indirect call every 20 ms, which does not matter here.

Member order needs care, because the thread starts inside the constructor. It reads the callable and the flag straight away, so both have to be initialised first. Members are initialised in declaration order, hence thread_ is declared last, with a comment to keep it there. The loop samples before it checks the flag, so even an attack that ends very quickly gets at least one reading.

Stop is called explicitly before StopAndReport in each test. StopAndReport sends SIGTERM and waits for the process, and after that the process id no longer belongs to the daemon. Sampling past that point would be useless at best, and in principle could read the memory of an unrelated process that received the same id. Calling Stop a second time from the destructor is harmless, because it joins only a joinable thread.

For the huge-endpoint-name test, the main thread needs to know whether peers are still active. I use an atomic counter that starts at the number of peers and is decremented when a peer's lambda finishes. The lambda currently returns early when the connection fails, and such a return would skip the decrement and leave the main thread looping forever. I therefore turn the early return into a condition around the sending, so the counter goes down in both cases. Such a peer still adds nothing to refused_with_4, as today.

While that counter is above zero, the main thread calls ServeNormalClient repeatedly. It stays on the main thread deliberately: the fixture drains the daemon's output and records the worst serving time there without a lock, so two threads must not call it at once. The sampler touches only RssKiB, whose peak is atomic. The final call after the join remains, so the check that the daemon is healthy afterwards is not lost. Each peer's sending has a 10 s deadline, so the loop should end once the daemon answers or closes.

The per-address test has the same gap in a simpler form. It makes 300 extra TCP connections in a row and serves a normal client over the local socket only afterwards. Serving one whenever i is a multiple of 50 gives six visits, at 0, 50, 100, 150, 200 and 250, with the 20 held connections occupying the address throughout. The visit after the loop stays, and so does the count of 300. This expects nothing new from the daemon, since the existing visit already requires the local socket to work while those 20 connections are held.

The viewers test already serves a normal client in each round, so only its memory readings need attention. The reading at the end of a visit comes after that client has received the cache, and the stalled viewers are connected before the first round begins. A sampler started before those connections covers the moment their replays are queued. The existing bound leaves enough room: 20 viewers at about 10 MB each come to roughly 200 MB even if every replay were held in full once, against a bound of 500.

In the fast-sources test the sampler simply replaces the inline watcher, with the same interval and the same span, up to the visit after the join. I do not add visits while those sources are writing. There the daemon holds sources back on purpose, and how long a newcomer waits meanwhile is a separate question that would need its own expectation. Nor do I stretch the sampling over the final viewer's replay, because that would change what the bound of 600 is applied to.

No new test case is needed, since the existing checks pin this down once they see the right moments. Each visit during an attack carries the expectations of ServeNormalClient, and each sample feeds the peak that StopAndReport compares with the bound. What a reader will notice is that the printed peak and the worst serving time can be higher than before, because they now include the attack itself.

@@ -2,7 +2,9 @@
 // while a normal client is served, ends within a deadline, keeps the
 // daemon's memory under a stated bound and leaves it able to stop at once.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/hostile/hostile_fixture.h"
 
@@ -16,6 +18,39 @@
 using ipctest::Reader;
 using ipctest::WireError;
 using ipctest::Writer;
+
+// Calls `sample` on a thread of its own, at once and then every 20 ms, until
+// Stop or the end of the scope. A test passes a call of RssKiB, so that the
+// peak is seen while the attack runs and not only once it is over.
+class PeakSampler {
+ public:
+  explicit PeakSampler(std::function<void()> sample)
+      : sample_(std::move(sample)), thread_([this] { Run(); }) {}
+  // Joins the thread also when a failed ASSERT leaves the test early.
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // No sample is taken after this returns; a second call does nothing. To be
+  // called before StopAndReport, which ends the process that is measured.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Sampling comes before the check, so even a very short attack gets one reading.
+    do {
+      sample_();
+      std::this_thread::sleep_for(20ms);  // sampling interval of the memory figure
+    } while (!done_);
+  }
+
+  const std::function<void()> sample_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 // The error a refused peer was sent (its code), or 0 when the connection
 // just ended.
@@ -43,20 +78,29 @@
   // Only 4 MiB of the declared 15 MiB name is ever sent. The frame stays incomplete, so a refusal
   // can come from the declared size alone and not from having read the name.
   hello.resize(hello.size() + 4 * 1024 * 1024, 'n');
+  constexpr int kPeers = 20;
   std::atomic<int> refused_with_4{0};
+  std::atomic<int> attacking{kPeers};
+  PeakSampler sampler([this] { RssKiB(); });
   std::vector<std::thread> peers;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPeers; ++i) {
     peers.emplace_back([&] {
       auto peer = RawPeer::ConnectUnix(socket_);
-      if (peer == nullptr) return;
-      SendUntilRefused(peer->fd(), hello, Clock::now() + 10s);
-      // The comparison adds 1 or 0. A peer that failed to connect or lost the error adds nothing,
-      // which is why the check below asks for more than zero and not for all 20.
-      refused_with_4 += RefusalCode(*peer) == 4;
+      if (peer != nullptr) {
+        SendUntilRefused(peer->fd(), hello, Clock::now() + 10s);
+        // The comparison adds 1 or 0. A peer that failed to connect or lost the error adds nothing,
+        // which is why the check below asks for more than zero and not for all 20.
+        refused_with_4 += RefusalCode(*peer) == 4;
+      }
+      // Reached by a peer that failed to connect too, or the loop below would never end.
+      --attacking;
     });
   }
+  // Served from this thread only: the fixture's output and worst time have no lock.
+  while (attacking > 0) ServeNormalClient();
   for (auto& t : peers) t.join();
-  ServeNormalClient();
+  ServeNormalClient();  // and once more after the attack
+  sampler.Stop();
   EXPECT_GT(refused_with_4, 0) << "no peer was told its frame is too large";
   StopAndReport("15 MB endpoint name", 400);
 }
@@ -144,8 +188,12 @@
     ASSERT_NE(held.back(), nullptr);
     ASSERT_TRUE(held.back()->Handshake("kova-viewer")) << i;
   }
+  PeakSampler sampler([this] { RssKiB(); });
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
+    // The address has no place left from the first round on; the local socket has to serve all
+    // the same, between the refusals and not only after them.
+    if (i % 50 == 0) ServeNormalClient();
     auto extra = RawPeer::ConnectTcp("127.0.0.1", port_);
     // A failed connect counts as refused, and so does error 44. A connection that ends without an
     // error gives 0 and would fail the count below.
@@ -153,6 +201,7 @@
   }
   EXPECT_EQ(refused, 300);
   ServeNormalClient();  // over the local socket
+  sampler.Stop();
   held.clear();
   // Places come back as connections close.
   const auto deadline = Clock::now() + 20s;
@@ -186,6 +235,9 @@
     ASSERT_TRUE(source.Flush());
   }
   ServeNormalClient();  // the whole cache, read back
+  // Started before the viewers connect: their replays are queued from the first ACTIVATE on, while
+  // ServeNormalClient takes its reading only at the end of each round.
+  PeakSampler sampler([this] { RssKiB(); });
   std::vector<std::unique_ptr<RawPeer>> stalled;
   for (int i = 0; i < 20; ++i) {
     stalled.push_back(RawPeer::ConnectUnix(socket_));
@@ -204,6 +256,7 @@
     }
     ServeNormalClient();
   }
+  sampler.Stop();
   EXPECT_EQ(open, 0u) << "viewers that never read were kept";
   StopAndReport("20 viewers that never read, 20k attributes of 512 bytes (10 MB each)", 500);
 }
@@ -236,19 +289,12 @@
       if (!source.Flush()) ++failed;
     });
   }
-  std::atomic<bool> done{false};
   // The main thread is blocked in join while the sources write, so the peak has to be sampled from
   // a thread of its own.
-  std::thread watcher([&] {
-    while (!done) {
-      RssKiB();
-      std::this_thread::sleep_for(20ms);  // sampling interval of the memory figure
-    }
-  });
+  PeakSampler sampler([this] { RssKiB(); });
   for (auto& t : sources) t.join();
   ServeNormalClient();
-  done = true;
-  watcher.join();
+  sampler.Stop();
   EXPECT_EQ(failed.load(), 0);
   Viewer viewer;
   ASSERT_TRUE(viewer.Open(socket_));
